Number patterns cannot carry a unit or a separate form for negative and zero values. "0.00 Kč" silently loses the "Kč", the space in "0 ks" switches on thousands grouping, and "0.00;(0.00)" shows up to five decimals because the places of both halves are counted together.

Patterns should show the text around their digit places, with double quotes for text that contains "0", "#" or ";". They should also accept optional second and third sections, separated by ";", for negative and zero values. Plain patterns must look as they do today, and output without thousands spaces must stay a bare number.

The constructor of NumberPattern splits the whole pattern string at the first full stop and counts placeholders in the two halves. Any other character in the string, apart from a space between digit places, is either ignored or misread. Letters vanish because nothing looks at them, while a space anywhere inside the trimmed whole part means grouping. The stored m_pattern keeps the full text, so the information is there, but it never reaches the output.

Two inputs show the effect. With "0 ks", the whole part is "0 ks", which contains a space, so m_grouping becomes true and 1234 gives "1 234", without the unit and with a separator that the pattern does not ask for. With "0.00;(0.00)", the part after the first full stop is "00;(0.00)", which holds five zeros, so m_maxDecimals is 5. Then 12.346 gives "12,346" and -12.346 gives "-12,346", although both halves of the pattern ask for two decimals.

The cause is the same in both cases: the limits are taken from text that is not digit places. I therefore want to separate the pattern into sections first, then separate each section into the text before, the places, and the text after. The limits are then computed from the places of the first section only. With that, "0 ks" gives "1234 ks", and "0.00;(0.00)" gives "12,35" and "(12,35)" for the two values above.

The places run from the first "#" or "0" outside quotes to the last one. I prefer this to ending them at the first unfamiliar character, because a pattern such as "#,##0.00" works today by having its comma ignored, and ending the places early would turn the rest of it into text. The price is that text containing a "0" or "#" has to be quoted, as in a pattern that ends in "Kč/100 kg". Double quotes serve that purpose and also protect a semicolon.

A full stop directly beside a digit place belongs to the places. That keeps ".00" and "0." meaning what they mean now, instead of printing a stray stop as text. A prefix that ends in a full stop right before the digits has to be quoted for the same reason. Text that consists only of unquoted spaces is dropped, so a pattern with a leading or trailing space still looks as it does today.

A first section without any digit place needs its own decision. Today such a pattern still shows the number rounded to whole units, and callers may be relying on that for an unusual format string. I keep it: the limits are computed from the section text as before, and the text is not shown. In the second and third sections, on the other hand, the absence of digit places is useful. A third section "-" shows a dash for zero, and an empty pair of quotes shows nothing at all.

The choice of section depends on the value as the first section rounds it. The code already computes zero from the trimmed digits and uses it to suppress the minus sign, so -0.001 with "0.00" gives "0,00". Using the same flag for the choice means that -0.001 with "0.00;(0.00)" also gives "0,00" and not "(0,00)". An absent or blank section falls back to the first one, with the ordinary minus sign for negative values.

When a negative value has its own section, the magnitude is formatted, so the section itself must write the sign or the brackets. This is what makes "(0.00)" possible. When there is no such section, the minus sign goes between the leading text and the digits, so a pattern with a leading "Kč " shows "Kč -5,00" for -5. I find that easier to read than a sign separated from its number by a unit.

The grouping argument needs care. The table export passes !c.numeric there, so a numeric column asks for the form without thousands spaces, probably because another program reads it as a number. Adding " Kč" or brackets to that form would break it. I therefore leave out the text and the additional sections whenever grouping is false, and the value keeps its ordinary minus sign. The decimals in that form do change for a pattern with sections, since they now follow the first section: -12.346 with "0.00;(0.00)" becomes "-12,35".

No new member can be added to NumberPattern without touching its declaration, so the text has to be derived from m_pattern in append. To keep long lists cheap, the constructor stores m_pattern only if the pattern has text to show or more than one section. For the usual patterns it stays empty, and append pays only one emptiness check. A pattern with text is split again for each value unless grouping is false, and a value whose own section has digit places also builds a NumberPattern for it. These are short strings, so I accept that cost.

Formatting a value in its own section, when that section has digit places, reuses append on a NumberPattern built from that section alone. Such a section contains no semicolon outside quotes, so it splits into exactly one section, and the nested call cannot select another one. This avoids a second copy of the code that writes digits, spaces and the comma, and the second section may have decimals and grouping that differ from the first.

Values that are not finite keep their present path. The early return happens before any section is chosen, so infinity or NaN appears as QString::number gives it, without a unit. Attaching "Kč" to "nan" would only make an already wrong value look more credible.

One consequence concerns editing. The receipt window puts formatPattern(margin, fmt::money) into a field, and a pattern with a unit would be a poor choice for a field whose text is read back as a number, since letters do not parse. The money pattern is probably a plain one, so its output stays the same, but whoever writes new patterns should keep the units to display columns.

Tests should pin down both sides. For compatibility: "### ###.####" with 1234.5 still gives "1 234,5", and "0" with 99.5 still gives "100". For the new behaviour: "0 ks" with 1234, "0.00;(0.00)" with 12.346, -12.346 and -0.001, a dash in the third section with 0, and quoted text containing zeros. One more case should call append with grouping set to false on a pattern with a unit and brackets, and expect the bare number with its minus sign.

@@ -2,12 +2,15 @@
  * Turns numbers and database values into Czech display text and reads typed numbers back. A
  * pattern string is parsed once into the limits of a NumberPattern. append takes the digits from
  * roundedDigits, trims optional decimals, pads the whole part, and inserts group spaces and the
- * comma. appendDisplayValue chooses by the QVariant's type: numbers go to a pattern when one is
+ * comma. Text around the digit places and the sections for negative and zero values are read from
+ * the kept pattern, and only when it has them.
+ * appendDisplayValue chooses by the QVariant's type: numbers go to a pattern when one is
  * given, and dates go to a fast d.M.yyyy writer.
  */
 #include "common/numfmt.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,13 +34,87 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-NumberPattern::NumberPattern(const QString &pattern) : m_pattern(pattern) {
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? pattern : pattern.left(dot);
-    const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
+namespace {
+// One section of a pattern: its digit places and the text around them. A section without digit
+// places has all its text in `before`.
+struct PatternSection {
+    QString before, places, after;
+};
+
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The sections of a pattern, split at each ";" outside double quotes; always at least one.
+QStringList patternSections(const QString &pattern) {
+    QStringList sections;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            sections += pattern.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    sections += pattern.mid(begin);
+    return sections;
+}
+
+// The text as it is shown, without its quotes. Spaces alone are no text unless they are quoted,
+// so " ##0" shows the same as "##0".
+QString literalText(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+PatternSection readSection(const QString &section) {
+    qsizetype first = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isDigitPlace(c)) {
+            if (first < 0) first = i;
+            end = i + 1;
+        }
+    }
+    PatternSection result;
+    if (first < 0) {
+        result.before = literalText(section);
+        return result;
+    }
+    // A full stop right beside a digit place is the decimal separator (".00", "0."), not text.
+    if (first > 0 && section[first - 1] == QLatin1Char('.')) --first;
+    if (end < section.size() && section[end] == QLatin1Char('.')) ++end;
+    result.before = literalText(section.left(first));
+    result.places = section.mid(first, end - first);
+    result.after = literalText(section.mid(end));
+    return result;
+}
+} // namespace
+
+NumberPattern::NumberPattern(const QString &pattern) {
+    const QStringList sections = patternSections(pattern);
+    const PatternSection first = readSection(sections.first());
+    // m_pattern stays empty for a pattern of digit places alone, so that append need not read it
+    // again for each value.
+    const bool hasText = !first.places.isEmpty() && !(first.before.isEmpty() && first.after.isEmpty());
+    if (hasText || sections.size() > 1) m_pattern = pattern;
+    // The limits are those of the first section. Without digit places it shows a whole number.
+    const QString places = first.places.isEmpty() ? sections.first() : first.places;
+    const qsizetype dot = places.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? places : places.left(dot);
+    const QString frac = dot < 0 ? QString() : places.mid(dot + 1);
     // Example "### ### ##0.00": the whole part is "### ### ##0" and the fraction "00", so there
     // are at most and at least 2 decimals, grouping is on, and one whole digit is forced. Only the
     // leading "0"s of the fraction set the minimum, so "#0" gives none.
+    // Later sections have no part in it: "0.00;(0.00)" has 2 decimals as well.
     m_maxDecimals = int(frac.count(QLatin1Char('#')) + frac.count(QLatin1Char('0')));
     for (QChar c : frac) {
         if (c == QLatin1Char('0'))
@@ -45,6 +122,7 @@
         else
             break;
     }
+    // Only a space between digit places groups; the one in "0 ks" belongs to the text.
     m_grouping = whole.trimmed().contains(QLatin1Char(' '));
     // At least one whole digit is shown, so 0.5 shows as "0,5" and never as ",5".
     m_minWhole = std::max<int>(1, int(whole.count(QLatin1Char('0'))));
@@ -104,17 +182,27 @@
     *begin = '1';
     return end + 1;
 }
+
+// A negative or zero value in the section written for it. The section brings its own sign or
+// brackets, so only the magnitude is given; without digit places its text stands for the value.
+void appendInSection(QString &out, double magnitude, const QString &section) {
+    const PatternSection parts = readSection(section);
+    if (parts.places.isEmpty())
+        out += parts.before;
+    else
+        NumberPattern(section).append(out, magnitude);
+}
 } // namespace
 
 void NumberPattern::append(QString &out, double value, bool grouping) const {
-    grouping = grouping && m_grouping;
     char digits[420];
     char *begin = digits;
     char *end = std::isfinite(value)
                     ? roundedDigits(digits, digits + sizeof digits - 1, std::fabs(value), m_maxDecimals)
                     : nullptr;
     if (!end) {
-        // not a finite number (or beyond any list's range): as the text conversion gives it
+        // not a finite number (or beyond any list's range): as the text conversion gives it,
+        // without the pattern's text
         out += QString::number(value, 'f', m_maxDecimals);
         return;
     }
@@ -132,6 +220,27 @@
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0,00".
     bool zero = std::all_of(intBegin, intEnd, [](char c) { return c == '0'; }) &&
                 std::all_of(fracBegin, fracEnd, [](char c) { return c == '0'; });
+    // Without grouping the bare number is wanted, as for a numeric column of an export: the text
+    // and the other sections are left out of it.
+    QString before, after;
+    if (grouping && !m_pattern.isEmpty()) {
+        const QStringList sections = patternSections(m_pattern);
+        // The first section's rounding decides what is zero: -0.001 with "0.00;(0.00)" gives
+        // "0,00". A missing or blank section leaves the value to the first one.
+        const qsizetype own = zero ? 2 : value < 0 ? 1 : 0;
+        if (own > 0 && own < sections.size() && !sections[own].trimmed().isEmpty()) {
+            appendInSection(out, std::fabs(value), sections[own]);
+            return;
+        }
+        const PatternSection first = readSection(sections.first());
+        if (!first.places.isEmpty()) {
+            before = first.before;
+            after = first.after;
+        }
+    }
+    grouping = grouping && m_grouping;
+    out += before;
+    // The sign stands at the digits, after any leading text: "Kč -5,00".
     if (value < 0 && !zero) out += QLatin1Char('-');
     for (int i = 0; i < wholeDigits; ++i) {
         // Example 1234.5 with "### ###.####": the digits "1234.5000" are trimmed to "1234.5", and
@@ -143,8 +252,15 @@
         out += QLatin1Char(',');
         out += QLatin1String(fracBegin, fracEnd);
     }
-}
-
+    out += after;
+}
+
+// Besides the digit places a pattern may have:
+//   - text before and after them: "0.00 Kč" gives "12,50 Kč". Text with a "0", "#" or ";" in it
+//     goes into double quotes: 0.00 "Kč/100 kg".
+//   - up to three sections divided by ";", for positive, negative and zero values:
+//     "0.00;(0.00);-" gives "12,50", "(12,50)" and "-". A blank section is as if left out; a
+//     pair of quotes with nothing between them shows nothing.
 QString formatPattern(double value, const QString &pattern) {
     QString out;
     NumberPattern(pattern).append(out, value);
@@ -187,6 +303,8 @@
 }
 } // namespace
 
+// With grouping false a pattern gives the bare number: no spaces between thousands, no text around
+// the digits, and a plain minus sign whatever the pattern's section for negative values says.
 void appendDisplayValue(QString &out, const QVariant &v, const NumberPattern *pattern, bool grouping) {
     const int type = v.typeId();
     if (type == QMetaType::QString) {
